The playback exports repeat the same steps by hand. Pause, speed control and seek each spell out the vendor control call and turn its result into a bool. Both playback starts store the handle, note its kind and return it. The stream callback also passes through a function that only returns its argument, although a compile-time check already guards its type. Please remove this repetition, so that a later change to one of these steps is made in one place. Exported signatures, results, command numbers and the order of calls must stay the same.

The exports here are thin: each one makes sure the adapter object exists, calls the vendor library and returns what the engine expects. That thinness has led to the same small sequences being written out several times. Nothing misbehaves today, so this is a refactor, and the standard I hold it to is that the engine sees no difference in any result.

The first repetition is the control call. `Kvar_PausePlayback` and `Kvar_PlaybackControl` both run `adapter()`, call `Vendril_PlayControl` and compare its result with 0. `Kvar_SeekPlayBack` ends with the same call and the same comparison, having reached the adapter a few lines earlier through `PlaybackKindOf`. If the meaning of that result ever needs a second look, there are three places to examine.

The second repetition is the end of the two playback starts. Each one puts the new handle in `h`, passes it to `NotePlayback` with its kind and returns it. Only the by-file version carries the comment that explains why the kind is noted and why a failed start needs no check. A reader who starts with the by-time version finds the same call without the reason, although the reason applies equally there.

The third item is a function with no work to do. `AsVendrilData` returns its argument, and its comment says that this compiles only while both callback types are identical. The `static_assert` on `VendrilDataCallback` and `StreamDataCallback` just above it already demands exactly that. The position callback is passed directly in the same calls, under the same kind of assertion, so the two callbacks are treated differently without a reason.

For the control call I introduce `SendPlayControl`, which takes the handle, a command and a value. It calls `adapter()` first, then makes the vendor call and compares the result with 0. Keeping `adapter()` inside it matters: pause and speed control must still create the object before they reach the vendor library, even when no other export has run. The comment on `adapter()` has to mention this helper, because it currently speaks only of exports that drop the result.

Once a single function passes commands on, `PlayControl` can become a scoped enumeration, as `PlaybackKind` already is. The conversion to `int32_t` then happens in one visible place, and a command can no longer slip silently into the position or level argument. The numbers must stay at 0 for pause, 1 for resume, 2 for seek, 3 for faster and 4 for slower, since the vendor library defines them. I keep them written out instead of relying on implicit numbering, so that reordering the names cannot change what is sent.

For the starts I add `NoteStarted`, which notes the kind of a handle and returns that handle. The vendor start call becomes its argument, so it has finished before the body of `NoteStarted` runs, and the note is still made after the start. The explanation of the note moves to this function, where it covers both kinds. The bare `adapter()` at the top of each start export stays, because the object has to exist before the vendor call and not merely before the note.

I also considered one template that takes a callable, creates the adapter, starts the playback and notes the kind. It would absorb the bare `adapter()` as well, but each export would then need a lambda around a single call. In the by-file export the adapter is also reached before the check for a missing `file`, so that wrapper would either have to contain the check or change when the object is created. Two small functions leave that order as it is and read more plainly.

Another tempting shortcut is to fetch the adapter pointer once and keep it across the start. I leave that alone. `Destroy` deletes the object, so a pointer held during the vendor call could become stale, whereas the present code asks for the instance again when it makes the note. `NoteStarted` does the same by calling `adapter()` itself.

Two example calls show that the values do not move. With handle 7, mode 2 and level 3, `Kvar_PlaybackControl` now sends `kPlaySlower`, which is 4, together with 3. Afterwards it sends `PlayControl::Slower`, which is also 4, together with the same 3. With handle 7 and `pause` true, `Kvar_PausePlayback` sends command 0 with value 0 both before and after. In each case the answer is true exactly when the vendor call returns something other than 0.

A failed start is the edge case to check on the other helper. If `Vendril_PlayByFile` returns 0, the present lines call `NotePlayback` with 0 and then return 0. Under the new lines `NoteStarted` receives 0, makes the same call and returns the same 0. The adapter does not note 0 handles, so no extra condition is needed, and adding one would only repeat a rule that the adapter already owns.

Seek gains one more `adapter()` call, because `SendPlayControl` makes its own. By then the object has already been fetched for the kind lookup, so the second call normally just returns the same object. A seek whose positions do not suit the playback still returns false before any command is sent. I accept the redundant lookup in exchange for having one form of the control call for all three exports.

The comment in `Kvar_PlaybackControl` names `kPlaySlower` and has to follow the new name. Tests should pin the command and value sent for pause, resume, mode 1, another mode and seek, along with the bool that comes back for zero and non-zero vendor results. For the starts, they should check that the returned handle is the vendor's own and that a later seek of the matching form is accepted for each kind. The callback types need no runtime test, since the assertions still stop the build when a signature changes.

@@ -7,33 +7,47 @@
 #include "recordpage.h"
 #include "sdkvendrilconnect.h"
 
+using adaptercommon::PlaybackKind;
 using netbridge::SDKVendrilConnect;
 
 namespace {
 
-// Exports that drop the result still make this call first, because it creates the adapter object
-// when there is none yet.
+// Exports that drop the result, and SendPlayControl below, still make this call first, because it
+// creates the adapter object when there is none yet.
 SDKVendrilConnect *adapter() { return SDKVendrilConnect::Instance(); }
 
-// Commands for Vendril_PlayControl. Seek, faster and slower use its third argument for a position
-// or a level; pause and resume send 0 there.
-enum PlayControl : int32_t {
-  kPlayPause = 0,
-  kPlayResume = 1,
-  kPlaySeek = 2,
-  kPlayFaster = 3,
-  kPlaySlower = 4,
+// Commands for Vendril_PlayControl. Seek, Faster and Slower use its third argument for a position
+// or a level; Pause and Resume send 0 there.
+enum class PlayControl : int32_t {
+  Pause = 0,
+  Resume = 1,
+  Seek = 2,
+  Faster = 3,
+  Slower = 4,
 };
 
-// The engine's callback shapes are Vendril's.
+// Sends one command to a playback, with the adapter object created first. True when the vendor
+// call returns non-zero.
+bool SendPlayControl(int32_t playHandle, PlayControl command, int32_t value) {
+  adapter();
+  return Vendril_PlayControl(playHandle, static_cast<int32_t>(command), value) != 0;
+}
+
+// Notes the kind of a playback just started and returns its handle. The noted kind lets
+// Kvar_SeekPlayBack tell later which form of position fits this handle. A failed start needs no
+// check here, since a 0 handle is not noted.
+int32_t NoteStarted(int32_t playHandle, PlaybackKind kind) {
+  adapter()->NotePlayback(playHandle, kind);
+  return playHandle;
+}
+
+// The engine's callback shapes are the vendor library's, so the exports pass the callbacks on as
+// they are. A changed signature stops the build here instead of going wrong in a running call.
 static_assert(std::is_same<VendrilDataCallback, StreamDataCallback>::value, "data callbacks");
 static_assert(std::is_same<VendrilPosCallback, DownloadPosCallback>::value, "position callbacks");
 // Vendril reports to the engine's callback itself, its file's failure too.
 static_assert(VENDRIL_POS_WRITE_FAILED == kDownloadWriteFailedMarker, "a file not written");
 static_assert(std::is_same<VendrilTalkCallback, TalkDataCallback>::value, "talk callbacks");
-// Returning the callback without a cast compiles only while both types are identical, so a changed
-// signature stops the build instead of going wrong in a running call.
-VendrilDataCallback AsVendrilData(StreamDataCallback callback) { return callback; }
 
 }  // namespace
 
@@ -51,12 +65,8 @@
   adapter();
   if (!file) return 0;
   const VendrilRecordEntry entry = netbridge::MakeVendorEntry(*file);
-  const int32_t h =
-      Vendril_PlayByFile(login, &entry, posCallback, AsVendrilData(dataCallback), user);
-  // The noted kind lets Kvar_SeekPlayBack tell later which form of position fits this handle. A
-  // failed start needs no check here, since a 0 handle is not noted.
-  adapter()->NotePlayback(h, adaptercommon::PlaybackKind::ByFile);
-  return h;
+  return NoteStarted(Vendril_PlayByFile(login, &entry, posCallback, dataCallback, user),
+                     PlaybackKind::ByFile);
 }
 
 // No kind is noted for a download handle, because the kinds are looked up only for a seek in a
@@ -76,10 +86,8 @@
   adapter();
   // The reserved argument travels as the condition's value, and the record type stays 0.
   const VendrilTimeCond c = netbridge::MakeTimeCond(channel, 0, reserved, startTime, endTime);
-  const int32_t h =
-      Vendril_PlayByTime(login, &c, AsVendrilData(dataCallback), user, posCallback, user);
-  adapter()->NotePlayback(h, adaptercommon::PlaybackKind::ByTime);
-  return h;
+  return NoteStarted(Vendril_PlayByTime(login, &c, dataCallback, user, posCallback, user),
+                     PlaybackKind::ByTime);
 }
 
 int32_t KVAR_DownLoadByTime(int32_t login, int32_t channel, int32_t startTime, int32_t endTime,
@@ -94,15 +102,13 @@
 }
 
 bool Kvar_PausePlayback(int32_t playHandle, int32_t, int32_t, bool pause) {
-  adapter();
-  return Vendril_PlayControl(playHandle, pause ? kPlayPause : kPlayResume, 0) != 0;
+  return SendPlayControl(playHandle, pause ? PlayControl::Pause : PlayControl::Resume, 0);
 }
 
 // Mode 1 plays faster and any other mode slower. The level goes through unchanged: mode 2 with
-// level 3 sends kPlaySlower with 3.
+// level 3 sends PlayControl::Slower with 3.
 bool Kvar_PlaybackControl(int32_t playHandle, int32_t mode, int32_t level, int32_t, int32_t) {
-  adapter();
-  return Vendril_PlayControl(playHandle, mode == 1 ? kPlayFaster : kPlaySlower, level) != 0;
+  return SendPlayControl(playHandle, mode == 1 ? PlayControl::Faster : PlayControl::Slower, level);
 }
 
 bool Kvar_SeekPlayBack(int32_t playHandle, int32_t timePosition, int32_t filePosition, int32_t,
@@ -113,7 +119,7 @@
   if (!adaptercommon::SeekPosition(adapter()->PlaybackKindOf(playHandle), timePosition,
                                    filePosition, &position))
     return false;
-  return Vendril_PlayControl(playHandle, kPlaySeek, position) != 0;
+  return SendPlayControl(playHandle, PlayControl::Seek, position);
 }
 
 bool Kvar_StopPlayback(int32_t playHandle, int32_t, int32_t) {
